The transform reader spells out the same rules several times. Scale and translate each have separate code for the two-axis and one-axis forms, pixel lengths and percentages are read in one way for transforms and again for origins, and a one-word origin repeats the keyword list that two-word origins already use. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. This is a cleanup only: accepted texts, rejected texts and resulting values must stay exactly as they are today.

The need here is maintenance, not a wrong result. The transform loop has four branches for scale and translate functions, and they encode two ideas: which axes a function sets, and what happens to the axis it does not mention. The same file also reads pixel lengths twice, divides percentages by 100 twice and maps the origin keywords to axes twice. Each pair agrees today, but nothing forces it to keep agreeing.

The scale and translate branches are the largest part. "scale" and "translate" go through args_of with one or two arguments, "scalex" and "scaley" go through args_of with exactly one, and "translatex" and "translatey" skip args_of and call translate_arg on the whole argument text. The last difference looks meaningful but is not. For "translateX(1px, 2px)", translate_arg strips the final "px" and hands "1px, 2" to parse_f32_text, which returns nullopt, and a limit of one argument rejects the same text.

I therefore want one function, axes_of, that takes the call and returns an x and a y. It looks at the last letter of the name to recognise the one-axis forms, allows them one argument instead of two, and fills the axis they do not set with a neutral value passed by the caller. The neutral value is 1 for scale, because scales multiply, and 0 for translate, because offsets add. Multiplying by 1 or adding 0 leaves the running total as it was, so the caller can always update both axes.

One real difference between the two families has to survive. A single scale argument applies to both axes, whereas a single translate argument moves x only. I make that an explicit parameter with a two-value enum, LoneArg, instead of a bool, so that the call site reads as LoneArg::BothAxes or LoneArg::XOnly. The comment that explained this inside the scale branch moves to the enum, where it describes both families.

The last-letter test would be too loose as a general classifier, since "matrix" also ends in "x". It is safe here because the loop compares the full name against the three scale names or the three translate names before it calls axes_of. Matching on a "scale" prefix would be shorter, but it would also catch "scalez" and "scale3d", which are skipped today, so I keep the exact comparisons.

Take "scale(2) scaleX(0.5)". Today the first call sets sx and sy to 2, and the "scalex" branch then multiplies only sx, which gives sx 1 and sy 2. With axes_of, the first call yields x 2 and y 2, and the second yields x 0.5 and y 1, so the totals are again 1 and 2. For "translate(10px)", both versions leave tx at 10 and ty at 0.

The any flag can go as well. It is true once a supported function has been read, and its only use is to return an empty Expansion early. If no supported function appears, the totals still hold their starting values of 0 and 1. The header says that longhands at their neutral value are left out, so the ordinary path produces the same empty list. A text such as "skewX(10deg)" therefore still gives an empty Expansion and not nullopt. That distinction matters, because value.cpp tests whether the returned optional holds something.

Pixel lengths come next. translate_arg trims, drops an optional "px", trims again and parses. The end of parse_origin_axis does the same on text it has already trimmed, and a second trim of trimmed text changes nothing. I rename translate_arg to px_arg, because it no longer belongs to translate alone, and let parse_origin_axis call it. "10px", "10 px" and "10" all keep giving 10 pixels.

Percentages look identical in the two places but are not. scale_arg passes the text before "%" straight to parse_f32_text, which accepts no white space, so "50 %" is rejected as a scale. parse_origin_axis trims that text first, so "50 %" is accepted as an origin and gives 0.5. Merging the two completely would make one of them change. The shared helper, percent_number, only parses and divides by 100, and the trim stays with the origin caller. A comment on the helper records this so that nobody moves the trim into it by accident.

I considered using one scaling helper for percentages and angles together, since rotate_arg also parses and applies a factor. That would mean multiplying by 0.01f instead of dividing by 100.0f, and the two can differ in the last bit of a float. The results have to stay exact, so the percentage helper keeps the division and rotate_arg keeps its own lambda.

In rotate_arg, the suffix length is written by hand beside each unit, as 3, 3 and 4, and "turn" has an extra size check that is always true when the text ends in those four letters. core::strip_suffix already tests for the suffix and removes it, so the numbers and the check both disappear. The order of the units and the factors 1, 57.29578 and 360 do not change. "0.5turn" still gives 180, and "100grad" still matches "rad", leaves "100g" and is rejected.

For origins, the one-word case lists top, bottom, left, right and center again, although classify_origin_word returns each of them with its side and axis. A vertical word belongs in y, and everything else belongs in x, including center and plain lengths. A default TransformOrigin has both axes at 0.5, so setting one axis is enough. For "bottom", the present code returns x 0.5 and y 1 from its own list. The new code gets a vertical word with fraction 1, writes it to y and leaves x at 0.5. "25%" gives x 0.25 and y 0.5 both ways.

Using classify_origin_word for a lone word makes its comment about numbers incomplete, because that comment speaks only of the other word. I extend it to say that a lone number or percentage is x. The header introduces the function as reading one word of a two-word origin. What it says about the sides remains correct, so I leave the header alone. No declared name or signature changes, and callers compile as before.

The tests should pin the places where the copies differed or could drift. These are one and two arguments for scale and translate, each one-axis form, a second argument to translateX and scaleX being rejected, and "50 %" rejected as a scale but accepted as an origin. A text holding only a skipped function should give an empty Expansion, and each of the five lone origin keywords deserves a check, along with a lone length. All of these should hold before the refactor as well as after it, so they can be written first and used to guard it.

@@ -62,18 +62,24 @@
   return calls;
 }
 
+// The number before a "%" as a fraction: "25" gives 0.25. White space is not skipped here: origins
+// allow it before the "%" and trim first, scale factors do not.
+std::optional<float> percent_number(std::string_view digits) {
+  auto v = support::parse_f32_text(digits);
+  if (!v) return std::nullopt;
+  return *v / 100.0f;
+}
+
 // A factor as a number or a percentage: "50%" gives 0.5, the same as "0.5".
 std::optional<float> scale_arg(std::string_view a) {
   a = trim(a);
-  if (a.ends_with('%')) {
-    auto v = support::parse_f32_text(a.substr(0, a.size() - 1));
-    if (!v) return std::nullopt;
-    return *v / 100.0f;
-  }
+  if (core::strip_suffix(a, "%")) return percent_number(a);
   return support::parse_f32_text(a);
 }
 
-std::optional<float> translate_arg(std::string_view a) {
+// A pixel length with or without its unit: "10px", "10 px" and "10" all give 10. Translate
+// arguments and transform origins both read their lengths here.
+std::optional<float> px_arg(std::string_view a) {
   a = trim(a);
   core::strip_suffix(a, "px");
   return support::parse_f32_text(trim(a));
@@ -83,31 +89,48 @@
 // nullopt.
 std::optional<float> rotate_arg(std::string_view a) {
   a = trim(a);
-  auto scaled = [&](std::size_t suffix, float factor) -> std::optional<float> {
-    auto v = support::parse_f32_text(trim(a.substr(0, a.size() - suffix)));
+  // Reads what is left of `a` once its unit has been stripped.
+  auto scaled = [&a](float factor) -> std::optional<float> {
+    auto v = support::parse_f32_text(trim(a));
     if (!v) return std::nullopt;
     return *v * factor;
   };
-  if (a.ends_with("deg")) return scaled(3, 1.0f);
-  if (a.ends_with("rad")) return scaled(3, 57.29578f);
-  if (a.size() > 3 && a.ends_with("turn")) return scaled(4, 360.0f);
+  if (core::strip_suffix(a, "deg")) return scaled(1.0f);
+  if (core::strip_suffix(a, "rad")) return scaled(57.29578f);
+  if (core::strip_suffix(a, "turn")) return scaled(360.0f);
   auto v = support::parse_f32_text(a);
   if (!v || *v != 0.0f) return std::nullopt;
   return 0.0f;
 }
 
-// Reads one or two arguments with `read`.
+// What one call gives for x and for y.
+struct Axes {
+  float x;
+  float y;
+};
+
+// What a single argument sets in a function that takes up to two: it scales both axes, whereas a
+// single translate argument moves x only.
+enum class LoneArg { BothAxes, XOnly };
+
+// The x and y of a scale or translate call, its arguments read with `read`. The last letter of the
+// name tells the one-axis forms, such as "scalex" and "translatey", from the two-axis ones; they
+// take exactly one argument. An axis that the call does not set gets `neutral`.
 template <typename Read>
-std::optional<std::vector<float>> args_of(std::string_view args, Read read, std::size_t min, std::size_t max) {
-  auto parts = core::split_top_level(args, ',');
-  if (parts.size() < min || parts.size() > max) return std::nullopt;
-  std::vector<float> out;
-  for (auto p : parts) {
-    auto v = read(p);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-  }
-  return out;
+std::optional<Axes> axes_of(const Call& call, Read read, float neutral, LoneArg lone) {
+  const bool only_x = call.name.ends_with('x');
+  const bool only_y = call.name.ends_with('y');
+  const std::size_t max = only_x || only_y ? 1 : 2;
+  auto parts = core::split_top_level(call.args, ',');
+  if (parts.empty() || parts.size() > max) return std::nullopt;
+  auto first = read(parts[0]);
+  if (!first) return std::nullopt;
+  if (only_x) return Axes{*first, neutral};
+  if (only_y) return Axes{neutral, *first};
+  if (parts.size() == 1) return Axes{*first, lone == LoneArg::BothAxes ? *first : neutral};
+  auto second = read(parts[1]);
+  if (!second) return std::nullopt;
+  return Axes{*first, *second};
 }
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
@@ -127,39 +150,26 @@
   // Totals over all calls: offsets and angles add up, scales multiply, so they start at 0 and 1.
   // The order of the calls has no effect on the result.
   float tx = 0, ty = 0, rotation = 0, sx = 1, sy = 1;
-  bool any = false;
   for (const auto& call : *calls) {
     const std::string& n = call.name;
-    if (n == "scale") {
-      auto a = args_of(call.args, scale_arg, 1, 2);
+    if (n == "scale" || n == "scalex" || n == "scaley") {
+      auto a = axes_of(call, scale_arg, 1.0f, LoneArg::BothAxes);
       if (!a) return std::nullopt;
-      sx *= (*a)[0];
-      // A single argument scales both axes, whereas a single translate argument moves x only.
-      sy *= a->size() == 2 ? (*a)[1] : (*a)[0];
-    } else if (n == "scalex" || n == "scaley") {
-      auto a = args_of(call.args, scale_arg, 1, 1);
+      sx *= a->x;
+      sy *= a->y;
+    } else if (n == "translate" || n == "translatex" || n == "translatey") {
+      auto a = axes_of(call, px_arg, 0.0f, LoneArg::XOnly);
       if (!a) return std::nullopt;
-      (n == "scalex" ? sx : sy) *= (*a)[0];
-    } else if (n == "translate") {
-      auto a = args_of(call.args, translate_arg, 1, 2);
-      if (!a) return std::nullopt;
-      tx += (*a)[0];
-      if (a->size() == 2) ty += (*a)[1];
-    } else if (n == "translatex" || n == "translatey") {
-      auto a = translate_arg(call.args);
-      if (!a) return std::nullopt;
-      (n == "translatex" ? tx : ty) += *a;
+      tx += a->x;
+      ty += a->y;
     } else if (n == "rotate") {
       auto a = rotate_arg(call.args);
       if (!a) return std::nullopt;
       rotation += *a;
-    } else {
-      continue;  // matrix, skew, 3D functions: not animated here
     }
-    any = true;
+    // matrix, skew, 3D functions: not animated here, so they leave the totals alone.
   }
   Expansion out;
-  if (!any) return out;
   // Each value is built where it is kept: moving a whole StyleValue in
   // makes GCC warn about the alternatives it does not hold.
   const auto add = [&out](const char* name, auto v) {
@@ -188,13 +198,12 @@
 // offset.
 std::optional<OriginAxis> parse_origin_axis(std::string_view text) {
   text = trim(text);
-  if (text.ends_with('%')) {
-    auto v = support::parse_f32_text(trim(text.substr(0, text.size() - 1)));
+  if (core::strip_suffix(text, "%")) {
+    auto v = percent_number(trim(text));
     if (!v) return std::nullopt;
-    return OriginAxis::fraction(*v / 100.0f);
-  }
-  if (text.ends_with("px")) text = trim(text.substr(0, text.size() - 2));
-  auto v = support::parse_f32_text(text);
+    return OriginAxis::fraction(*v);
+  }
+  auto v = px_arg(text);
   if (!v) return std::nullopt;
   return OriginAxis::px(*v);
 }
@@ -208,7 +217,8 @@
   if (w == "center") return OriginWord{OriginSide::Either, OriginAxis::fraction(0.5f)};
   auto axis = parse_origin_axis(word);
   if (!axis) return std::nullopt;
-  // A number or percentage names no side, so it takes whichever axis the other word leaves free.
+  // A number or percentage names no side: alone it is x, and beside another word it takes whichever
+  // axis that word leaves free.
   return OriginWord{OriginSide::Either, *axis};
 }
 
@@ -224,16 +234,13 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   if (words.size() == 1) {
-    std::string w = core::to_lower(words[0]);
-    if (w == "top") return TransformOrigin{OriginAxis::fraction(0.5f), OriginAxis::fraction(0)};
-    if (w == "bottom") return TransformOrigin{OriginAxis::fraction(0.5f), OriginAxis::fraction(1)};
-    if (w == "left") return TransformOrigin{OriginAxis::fraction(0), OriginAxis::fraction(0.5f)};
-    if (w == "right") return TransformOrigin{OriginAxis::fraction(1), OriginAxis::fraction(0.5f)};
-    if (w == "center") return TransformOrigin{};
-    // A lone length or percentage is x, with y at the middle.
-    auto x = parse_origin_axis(words[0]);
-    if (!x) return std::nullopt;
-    return TransformOrigin{*x, OriginAxis::fraction(0.5f)};
+    auto word = classify_origin_word(words[0]);
+    if (!word) return std::nullopt;
+    // Only "top" and "bottom" give y; any other lone word, a length or percentage included, is x.
+    // The axis left out stays at the middle, where a new TransformOrigin has both.
+    TransformOrigin origin;
+    (word->side == OriginSide::Vertical ? origin.y : origin.x) = word->axis;
+    return origin;
   }
   if (words.size() != 2) return std::nullopt;
   auto a = classify_origin_word(words[0]);
